In a development build the main window can be pointed at a development server through the URL override, but the content security policy in the configuration ignores that address and names only localhost as a development host. A server at 127.0.0.1 or on another machine therefore lacks the access that a localhost server has, including the WebSocket connection that live reload needs. When the development address is http or https on another host, the policy should grant that server the same access as localhost. Release builds and localhost addresses should keep today's policy.

materialise sets config.csp from content_security_policy(), which takes no argument. The policy therefore cannot depend on the address that the main window opens, even though materialise receives an override for exactly that address. The source list of connect-src names http://localhost:* and ws://localhost:* as its development sources, next to the production and service hosts. An override on any other host changes what the window opens but leaves the policy as it was. src/app/run.cpp feeds this override from an environment variable, so any developer can reach this state.

The 'self' source helps only partly. If the policy is applied to a page from the development server, 'self' covers that page's own HTTP origin, but whether it also covers a ws connection to the same host and port depends on the engine. If the policy is applied to a page from another origin, 'self' does not cover the development server at all. The list already treats localhost explicitly instead of relying on 'self', so I want a server on another host to be named in the same way.

Take http://127.0.0.1:5173/ as the override in a development build. Today config.csp contains the two localhost sources and nothing for 127.0.0.1, because a CSP host source compares host names and does not resolve them. With the change, dev_server_origin returns http://127.0.0.1:5173. That origin joins each directive that lists http://localhost:*, and connect-src also gets ws://127.0.0.1:5173. With http://localhost:3000/ the helper returns an empty string, so the policy text is identical to today's.

content_security_policy() is declared in the header and called without arguments by the unit test, so its signature and result must stay. I move its body into build_policy in the anonymous namespace, which takes the development origin, and let the public function call it with an empty one. A default argument on the public function would need a header change. Appending text to the finished string inside materialise would mean parsing the policy again to find the right directives, which is more fragile than working on the source lists.

Inside build_policy I select directives by looking for http://localhost:* in their sources instead of adding more fixed positions. The rule then says what I mean: wherever localhost is trusted for development, the configured server is too. It has to run after connect is assigned, because that assignment replaces the whole list and would discard anything pushed earlier. The WebSocket source comes from replacing the leading "http" with "ws", which also turns https into wss. That is safe because the helper returns only http and https origins or an empty string.

The helper has to be careful about what it accepts. A CSP source is one token, so the path, query and fragment are cut off, and an authority containing a space, a semicolon or a comma yields no origin, since such a character could split the policy in the wrong place. User information before an @ is not part of a host source either, so that case also yields nothing. An address without "://", with another scheme or with an empty authority behaves the same way. In all these cases the policy stays as it is today and the window address is untouched.

Release builds pass an empty origin whatever the override holds, so their policy equals content_security_policy(). The channel benchmark calls materialise with development_build set to true and its own server's address, so its policy gains these sources if that address is not an http localhost one. That is the intended outcome, and probably harmless to the benchmark. A literal IPv6 address is passed through as written, and an engine probably ignores it, because the CSP host grammar has no form for it.

A test should pin down the 127.0.0.1 case, checking that both the http and the ws source appear, and an https override that produces a wss source. It should also check that a localhost override and a release build with a foreign override both give exactly content_security_policy(). An override with a semicolon in its authority is worth one more check against that same string.

@@ -1,14 +1,18 @@
 /*
  * Builds the run-time configuration from the compiled-in constants of config.h: the content
  * security policy for the app's pages, the table of granted permission sets, and the AppConfig
- * value. content_security_policy first builds a list of directives, each with its sources. It then
- * fills connect-src and frame-src by their position in that list and joins everything into one
- * policy string. materialise copies the constants and that policy into an AppConfig. The only
+ * value. build_policy first builds a list of directives, each with its sources. It then fills
+ * connect-src and frame-src by their position in that list, adds the development server's origin
+ * if one is given, and joins everything into one policy string. content_security_policy returns
+ * that string without a development origin. materialise copies the constants and a policy into an
+ * AppConfig, and passes an origin only in a development build. The only
  * state kept between calls is the permission table, built once on first use.
  */
 #include "config/config.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vantorix::config {
 
@@ -23,9 +27,26 @@
 std::string https(std::string_view host) { return fmt::format("https://{}", host); }
 std::string wss(std::string_view host) { return fmt::format("wss://{}", host); }
 
-} // namespace
-
-std::string content_security_policy()
+// Returns the "scheme://host[:port]" part of an http or https development address. The result is
+// empty when the policy gets no extra source: for another scheme, for an http localhost address,
+// which the policy covers already, and for an authority that cannot stand as one CSP source.
+std::string dev_server_origin(std::string_view url)
+{
+    const auto separator = url.find("://");
+    const std::string_view scheme = url.substr(0, separator);
+    if (separator == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return {};
+    const std::string_view rest = url.substr(separator + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() || authority.find_first_of("@;, ") != std::string_view::npos)
+        return {};
+    if (scheme == "http" && authority.substr(0, authority.find(':')) == "localhost")
+        return {};
+    return fmt::format("{}://{}", scheme, authority);
+}
+
+// dev_origin is a result of dev_server_origin; an empty one adds nothing to the policy.
+std::string build_policy(const std::string& dev_origin)
 {
     const std::string production = std::string(PRODUCTION_ORIGIN);
     // CSP wildcards match subdomains only, so the apex origin above and this subdomain pattern are
@@ -56,6 +77,17 @@
     connect = { "'self'", "http://localhost:*", "ws://localhost:*", production, production_subdomains,
         production_subdomains_wss, https(BACKEND_DATA_CLOUD_HOST_PATTERN), wss(BACKEND_DATA_CLOUD_HOST_PATTERN),
         https(IDENTITY_PROVIDER_API_HOST) };
+    // A development server on another host gets the same access as one on localhost: its origin
+    // joins every directive that lists localhost, and its WebSocket origin joins connect-src.
+    if (!dev_origin.empty()) {
+        for (auto& directive : directives) {
+            auto& sources = directive.second;
+            if (std::find(sources.begin(), sources.end(), "http://localhost:*") != sources.end())
+                sources.push_back(dev_origin);
+        }
+        // "http" becomes "ws" and "https" becomes "wss".
+        connect.push_back("ws" + dev_origin.substr(4));
+    }
     // Every analytics and payment host is allowed over https. The background job service follows:
     // its API host over https and its pattern over both https and wss.
     for (auto host : PRODUCT_ANALYTICS_HOSTS)
@@ -86,6 +118,13 @@
         policy += ';';
     }
     return policy;
+}
+
+} // namespace
+
+std::string content_security_policy()
+{
+    return build_policy({});
 }
 
 // A function-local static, so the table is built once on the first call (C++11 makes that
@@ -152,7 +191,8 @@
     config.min_width = WINDOW_MIN_WIDTH;
     config.min_height = WINDOW_MIN_HEIGHT;
     config.user_agent = USER_AGENT;
-    config.csp = content_security_policy();
+    // Only a development build adds the origin of the server it opens to the policy.
+    config.csp = build_policy(development_build ? dev_server_origin(config.main_url) : std::string());
     for (auto scheme : DEEP_LINK_SCHEMES)
         config.deep_link_schemes.emplace_back(scheme);
     // Exactly one update endpoint is set, with the public key used to check update signatures.
